The XML benchmark times how a document becomes an element tree, but none of what happens to the tree afterwards. Trees are destroyed outside the timed section, and there is no figure for searching a tree by tag and attribute name or for writing it in the binary form. A slowdown in any of these would pass unnoticed. Please measure all three on both sets of documents, in the same rounds as the present contenders, and show each against the binary read. A write whose bytes differ from the document's stored binary form should fail the run. The present figures and goals must keep their meaning.

The benchmark compares four contenders: raw expat, text to tree, binary to tree, and a walk over the binary bytes that builds nothing. All four concern how a tree comes into being. In `run`, the trees that a pass builds go into `kept`, the clock is read, and only then does `kept.clear()` destroy them. That is right for the read figures, but it means that the cost of destruction is paid in every pass and reported nowhere.

Two other costs are missing in the same way. The `switch` on `_how` has no case that calls `writeBinary` on a finished tree, and none that asks a tree for anything. The first matters wherever the engine saves a document in its binary form. The second matters more, because a loader probably reads a tree by asking for children by tag and attributes by name.

There is a concrete reason to watch these. The tree keeps its attributes and children in sorted arrays, and the elements of a document live in a shared store, so that its end should take only a few frees. Those choices trade the cost of building against the cost of lookup and destruction. A benchmark that sees only the building side can reward a change that makes the other two worse.

I add three contenders to the existing enumeration instead of starting a second benchmark program. The rounds interleave contenders so that a passing load on the machine touches all of them alike, and ratios are taken between figures of the same round. A separate program would lose that pairing with the binary read, which is the comparison I want. The new contenders come after `Walk`, so the existing values and names keep their positions.

The main design question is where their trees come from. They must exist before `start` is taken, otherwise the figure would mostly measure parsing. I read them from the text, with the same `readFromMemory` call that the text contender times. I move that call into a small helper, `readText`, so the timed and the untimed reads cannot drift apart. Reading them from the binary form would be quicker to set up, but the write check would then also depend on that reader.

The three differ in how long their trees last. Writing and looking up leave a tree as it was, so one set of trees serves every pass of a run. Freeing consumes them, so each pass needs a fresh set. The condition on `kept.empty()` covers both: after a pass, `kept` is cleared unless the contender is `Write` or `LookUp`, and the next pass reads trees only when a tree contender finds the list empty.

Take a corpus of two documents with three passes. Today a text run builds two trees inside each timed span and destroys them after `seconds.push_back`, so six destructions happen and no figure contains them. With the new `Free` case, each pass reads two trees before `start`, resets two pointers inside the span and records that time. The run makes six reads outside the timing and six frees inside it. `LookUp` and `Write` on the same corpus make two reads in the whole run.

For the lookup I want what a loader does, not the cheapest possible iteration. `lookUp` takes the text, asks for each attribute again by its name, and asks for the children of each distinct tag with the list form of `get`. Children are ordered by tag, so comparing with the previous tag is enough to ask once per tag. It then recurses into the children that `get` returned, not into those it was iterating over, so the lookups really feed the traversal.

As an example, take an element with the attributes `name="panel0"` and `Visible="1"`, no text, and three children: one `Back` and two `Button`. The attribute lookups contribute six and one units, so seven. The child loop sees `Back`, `Button`, `Button` and calls `get` twice, which leaves three elements in `found`. The present code asks a tree none of these questions. The sum goes through `benchmark::DoNotOptimize` before the clock is read, so the compiler cannot discard the work.

Writing needs a destination. A real file would bring the disk into the figure, so I write into `cBytes`, the in-memory file that this benchmark already has. Its string would grow during the first pass and not during later ones, so I clear each buffer and reserve the size of the known binary form before the clock starts. The median would probably hide the growth anyway, but with it out of the way all passes do the same work.

Each document already carries its binary form, so the written bytes can be checked against it at almost no cost. The comparison runs after the time is recorded. I use a separate flag, `same`, because the existing message says that a document was refused, which would mislead when the document was read well and written differently. I compare bytes and do not look at what `writeBinary` returns, since equal bytes are the stronger statement. A mismatch stops the passes and marks the run as an error, which the reporter turns into a non-zero exit status.

The list of contenders is spelled out twice in `main`, once for registration and once for printing. With seven entries, the two could easily come apart, and a contender that is registered but never printed would be easy to miss. I replace both with one array, `kEveryHow`, which sits beside the names. The three new ratios are printed against the binary read without a goal, because I have no basis yet for a limit and an invented one would only make noise in the verdicts.

The four present contenders keep what they time. The text case does the same allocation and parse through the helper, the binary case is untouched, and both still have their trees destroyed after the clock is read. The document loop now goes by index, because the new cases need the tree and the buffer that belong to a document, and that costs the others nothing measurable. The whole program does take longer, since each round has three more runs and `Free` parses the corpus before every pass.

There is no unit test to extend here, so the checks are in the program itself. A full run should show seven figures for each corpus and three extra ratios, with the existing goal lines worded as before. A filter that leaves out some contenders should still print, with a count of zero for the missing figures, because absent figures come back as an empty list. The opening comment also has to change, since it says that four contenders take turns and lists what is compared per round.

@@ -5,10 +5,16 @@
 //   text         the element tree from the text;
 //   binary       the element tree from the binary form;
 //   walk         a walk over the binary form that checks every count and
-//                skips every string, building nothing: the format's floor.
-// The four take turns round by round. Per round: text against expat
-// (throughput ratio), binary against text, and the share of the binary read
-// spent building strings and nodes ((binary - walk) / binary).
+//                skips every string, building nothing: the format's floor;
+//   write        the binary form written from the tree, into memory;
+//   look up      the tree read as a loader reads it: children asked for by
+//                tag, attributes by name, texts taken;
+//   free         the trees destroyed.
+// The last three work on trees read from the text outside their timing.
+// All take turns round by round. Per round: text against expat (throughput
+// ratio), binary against text, the share of the binary read spent building
+// strings and nodes ((binary - walk) / binary), and write, look up and free
+// each against binary.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -204,6 +210,32 @@
     return ok;
 }
 
+using tTrees = std::vector<std::unique_ptr<cXML>>;
+
+// Reads the document's text into a new tree at the end of the list.
+bool readText(const sDocument& _d, tTrees& _trees) {
+    _trees.push_back(std::make_unique<cXML>());
+    String error;
+    return _trees.back()->readFromMemory(_d.text.data(), Int(_d.text.size()), error);
+}
+
+// An element and all below it read as a loader reads them: each attribute
+// asked for by its name, the children by each of their tags, the text taken.
+// The number of units in the values and texts found.
+std::size_t lookUp(const cXML& _element) {
+    std::size_t units = _element.asWString().size();
+    for (const auto& attribute : _element.getAttributes()) units += _element[attribute.first].size();
+    TAG_LIST found;
+    const String* last = nullptr;
+    for (const auto& child : _element.getChildren()) {
+        // Children are ordered by tag: those of one tag stand together.
+        if (!last || *last != child.first) _element.get(child.first, found);
+        last = &child.first;
+    }
+    for (const iXML* child : found) units += lookUp(static_cast<const cXML&>(*child));
+    return units;
+}
+
 // The binary layout walked without building anything (see XMLBinary.cpp).
 struct sWalk {
     const unsigned char* p;
@@ -240,50 +272,73 @@
     return !_d.binary.empty() && _d.binary[0] == '>' && w.element(1);
 }
 
-enum class eHow { Expat, Text, Binary, Walk };
-const char* const kHowName[] = {"raw expat", "text to tree", "binary to tree", "binary walk"};
+enum class eHow { Expat, Text, Binary, Walk, Write, LookUp, Free };
+// Every contender, in the order of its turns and of its name below.
+constexpr eHow kEveryHow[] = {eHow::Expat, eHow::Text,   eHow::Binary, eHow::Walk,
+                              eHow::Write, eHow::LookUp, eHow::Free};
+const char* const kHowName[] = {"raw expat",      "text to tree",   "binary to tree", "binary walk",
+                                "tree to binary", "tree looked up", "tree freed"};
 
 std::string figure(const sCorpus& _c, eHow _how) { return _c.name + ", " + kHowName[int(_how)] + ": ms per pass"; }
 
-// One run: the corpus read `passes` times; its figure is the median pass.
-// Trees are kept (the resource manager keeps what it reads) and freed after
-// the timing.
+// One run: the corpus gone through `passes` times; its figure is the median
+// pass. Trees that a pass reads are kept (the resource manager keeps what it
+// reads) and freed after the timing. Trees that a pass works on are read
+// before the timing: once per run, or for every pass when the pass frees them.
 void run(benchmark::State& _state, std::size_t _corpus, eHow _how) {
     const sCorpus& c = g_corpora[_corpus];
+    const std::size_t count = c.documents.size();
+    // These leave the trees as they were, for the next pass to use again.
+    const bool reuses = _how == eHow::Write || _how == eHow::LookUp;
     std::vector<double> seconds;
-    std::vector<std::unique_ptr<cXML>> kept;
-    kept.reserve(c.documents.size());
+    tTrees kept;
+    kept.reserve(count);
+    std::vector<cBytes> written(_how == eHow::Write ? count : 0);
     bool ok = true;
+    bool same = true;
     for (auto _ : _state) {
-        for (int pass = 0; pass < c.passes && ok; ++pass) {
+        for (int pass = 0; pass < c.passes && ok && same; ++pass) {
+            if ((reuses || _how == eHow::Free) && kept.empty())
+                for (const sDocument& d : c.documents) ok = readText(d, kept) && ok;
+            // Room made here, so that no pass is timed growing its buffers.
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                written[i].bytes.clear();
+                written[i].bytes.reserve(c.documents[i].binary.size());
+            }
+            std::size_t units = 0;
             const auto start = Clock::now();
-            for (const sDocument& d : c.documents) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const sDocument& d = c.documents[i];
                 switch (_how) {
                     case eHow::Expat: ok = expat(d) && ok; break;
                     case eHow::Walk: ok = walk(d) && ok; break;
-                    case eHow::Text: {
-                        kept.push_back(std::make_unique<cXML>());
-                        String error;
-                        ok = kept.back()->readFromMemory(d.text.data(), Int(d.text.size()), error) && ok;
-                        break;
-                    }
+                    case eHow::Text: ok = readText(d, kept) && ok; break;
                     case eHow::Binary:
                         kept.push_back(std::make_unique<cXML>());
                         ok = kept.back()->readBinary(reinterpret_cast<const Byte*>(d.binary.data()),
                                                      UInt(d.binary.size()), true) != 0 &&
                              ok;
                         break;
+                    case eHow::Write: kept[i]->writeBinary(&written[i], true); break;
+                    case eHow::LookUp: units += lookUp(*kept[i]); break;
+                    case eHow::Free: kept[i].reset(); break;
                 }
             }
+            benchmark::DoNotOptimize(units);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            kept.clear();
+            for (std::size_t i = 0; i < written.size(); ++i)
+                same = written[i].bytes == c.documents[i].binary && same;
+            if (!reuses) kept.clear();
         }
         const double median = qvbench::spread(seconds).median;
         _state.SetIterationTime(median);
         _state.SetBytesProcessed(std::int64_t(c.textBytes));
         qvbench::add(figure(c, _how), median);
     }
-    if (!ok) _state.SkipWithError("a document was refused");
+    if (!ok)
+        _state.SkipWithError("a document was refused");
+    else if (!same)
+        _state.SkipWithError("a document's binary form was written differently");
 }
 
 }  // namespace
@@ -303,7 +358,7 @@
     }
     for (std::size_t i = 0; i < g_corpora.size(); ++i) {
         std::vector<std::pair<std::string, qvbench::tContender>> contenders;
-        for (eHow how : {eHow::Expat, eHow::Text, eHow::Binary, eHow::Walk})
+        for (eHow how : kEveryHow)
             contenders.push_back({kHowName[int(how)], [i, how](benchmark::State& s) { run(s, i, how); }});
         qvbench::registerRounds("xml/" + g_corpora[i].name, contenders, qvbench::kMinRounds + 4,
                                 benchmark::kMicrosecond);
@@ -313,8 +368,7 @@
     std::printf("\nmedian [min .. max] over the rounds\n");
     for (const sCorpus& c : g_corpora) {
         std::printf("%s (%zu documents, %zu bytes of text):\n", c.name.c_str(), c.documents.size(), c.textBytes);
-        for (eHow how : {eHow::Expat, eHow::Text, eHow::Binary, eHow::Walk})
-            qvbench::printFigure(figure(c, how), 1e3, "ms");
+        for (eHow how : kEveryHow) qvbench::printFigure(figure(c, how), 1e3, "ms");
         // Throughput of text to tree against expat's: expat's time over ours.
         qvbench::printRatioGoal(figure(c, eHow::Expat), figure(c, eHow::Text),
                                 "text to tree at least 0.5x expat's throughput, like for like", 0.5, false);
@@ -329,6 +383,10 @@
         for (std::size_t r = 0; r < std::min(bin.size(), floor.size()); ++r)
             if (bin[r] > 0) share.push_back((bin[r] - floor[r]) / bin[r]);
         qvbench::printLine(c.name + ", binary to tree: share building strings and nodes", share, 100, "%");
+        // What follows a read, against the binary read of the same documents.
+        qvbench::printRatio(figure(c, eHow::Write), figure(c, eHow::Binary), "(writing the binary form over reading it)");
+        qvbench::printRatio(figure(c, eHow::LookUp), figure(c, eHow::Binary), "(looking everything up over reading it)");
+        qvbench::printRatio(figure(c, eHow::Free), figure(c, eHow::Binary), "(freeing the trees over reading them)");
     }
     return ok ? 0 : 1;
 }
